The tests for text beyond ASCII check the re-encoded Latin-1 font for Helvetica at one size. A drawing that mixes faces or sizes could lose a font definition, or repeat one, and these tests would still pass. The exact PostScript text should also be pinned for accented text in a second face, and for a return to the first face at another size.

The Latin-1 test compares the device's output with a string whose font definition is spelled out for Helvetica alone. The expected text starts with Helvetica at size 10, then has the definition, then the lookup of Helvetica-ISOLatin1 at size 10. The comment above the definition says it is written once and that later texts just look the name up. With a single face at a single size, that check cannot tell what "once" refers to: once per output, once per face, or once per face and size.

The difference matters for the text that gets printed. Suppose the device only remembered that some Latin-1 copy had been written. The present check would still pass, but an accented text in Courier New would look up Courier-New-ISOLatin1 without anything having registered that name, so the interpreter would raise an error or substitute another font. Suppose instead the device remembered the face together with the size. Then the output would repeat the definition for every new size, which is harmless but bloated. The device keeps a set of strings called m_latinFonts, which is probably keyed by the PostScript font name, so I expect the current behaviour to be right and only the check to be missing.

I want a test of its own rather than more calls in the present one, whose single long comparison already covers escapes, replacement characters and turned text. The new test draws "é" three times: in Arial at height -100, in Courier New at height -80, and in Arial again at height -80. The second and third steps separate the two wrong readings: one needs a new definition, the other must not have one. Since the definition is now needed for two font names, I move its text into a helper, LatinFontDefinition, next to BoxLine, which does the same job for the box line. Copying the long literal would leave two places to keep in step. The helper returns exactly the present string for "Helvetica", so the existing comparison keeps its full strength.

The expected values follow from the fixed metrics, which put the baseline at 0.75 of the font height below the top. At height 100 the baseline is 75 units down, which gives 92.5 in bounds 1000 high. At height 80 it is 60 units down, which gives 94. The character é comes out as the octal escape \351 in each case. For the third text the nearest counterpart in the present test is the turned "é", which looks the copy up again without a definition but at the same size; the new one expects the plain Helvetica selection at size 8, then gsave followed directly by the lookup of Helvetica-ISOLatin1 at size 8, with no definition between them.

I compare the whole output rather than searching for fragments, because a search would miss a repeated definition or one placed after its first use. The two texts at size 8 end in the same lines, so I keep those in one local string. Bold and italic faces stay out of this test, as the question here is only when a definition is written. Nothing in the device has to change.

@@ -35,6 +35,14 @@
     std::string line = "%%BoundingBox: " + numbers;
     line.resize(80, ' ');
     return line + "\n";
+}
+
+// Builds the line that registers a Latin-1 copy of a font: it copies the font without its FID
+// entry, gives the copy the Latin-1 encoding and registers it under a new name.
+std::string LatinFontDefinition(const std::string& name)
+{
+    return "/" + name + " findfont dup length dict begin {1 index /FID ne {def} {pop pop} ifelse} forall"
+           " /Encoding ISOLatin1Encoding def currentdict end /" + name + "-ISOLatin1 exch definefont pop\n";
 }
 
 // The device over a memory stream; Body() is what was written after the header.
@@ -364,12 +372,8 @@
         // brought the first font back, so no font is selected here.
         dc.TextOut(0, 0, "ascii");
     });
-    // Copies the font without its FID entry, gives the copy the Latin-1 encoding and registers it
-    // under a new name. It is written once; the second text with such characters just looks the
-    // name up.
-    const std::string define =
-        "/Helvetica findfont dup length dict begin {1 index /FID ne {def} {pop pop} ifelse} forall"
-        " /Encoding ISOLatin1Encoding def currentdict end /Helvetica-ISOLatin1 exch definefont pop\n";
+    // Written once; the second text with such characters just looks the name up.
+    const std::string define = LatinFontDefinition("Helvetica");
     EXPECT_EQ(drawn, "/Helvetica findfont 10 scalefont setfont\n"
                      "gsave\n" + define + "/Helvetica-ISOLatin1 findfont 10 scalefont setfont\n"
                      "0 0 0 setrgbcolor\n0 92.5 moveto (5 \\265s, 20 \\260C ? ?\\050) show\ngrestore\n"
@@ -377,6 +381,31 @@
                      "/Helvetica-ISOLatin1 findfont 10 scalefont setfont\n"
                      "0 0 0 setrgbcolor\n0 92.5 moveto (\\351) show\ngrestore\n"
                      "gsave\n0 0 0 setrgbcolor\n0 92.5 moveto (ascii) show\ngrestore\n");
+}
+
+// The Latin-1 copy belongs to the face: another face gets a copy of its own, while another size of
+// a face already copied only scales that copy.
+TEST_F(PostscriptTest, Latin1CopyIsWrittenOncePerFace)
+{
+    const std::string drawn = Draw([](CPostscriptGDC& dc) {
+        dc.SelectFont({"Arial", -100});
+        dc.TextOut(0, 0, "\xC3\xA9");
+        dc.SelectFont({"Courier New", -80});
+        dc.TextOut(0, 0, "\xC3\xA9");
+        dc.SelectFont({"Arial", -80});
+        dc.TextOut(0, 0, "\xC3\xA9");
+    });
+    // The baseline of a font 80 high is 60 below the top, so (1000 - 60) / 10 = 94.
+    const std::string small = "0 0 0 setrgbcolor\n0 94 moveto (\\351) show\ngrestore\n";
+    EXPECT_EQ(drawn, "/Helvetica findfont 10 scalefont setfont\n"
+                     "gsave\n" + LatinFontDefinition("Helvetica") +
+                     "/Helvetica-ISOLatin1 findfont 10 scalefont setfont\n"
+                     "0 0 0 setrgbcolor\n0 92.5 moveto (\\351) show\ngrestore\n"
+                     "/Courier-New findfont 8 scalefont setfont\n"
+                     "gsave\n" + LatinFontDefinition("Courier-New") +
+                     "/Courier-New-ISOLatin1 findfont 8 scalefont setfont\n" + small +
+                     "/Helvetica findfont 8 scalefont setfont\n"
+                     "gsave\n/Helvetica-ISOLatin1 findfont 8 scalefont setfont\n" + small);
 }
 
 // A stream that refuses every byte, like a full disk.
